The running-exchange tests accept an input switch once the new input is read and the run ends. They do not check which Init and Flush calls the inputs received over the whole run. A duplicated Flush of the old input, or a missing final Flush of the new one, would go unnoticed there. No case returns to an input already used in the same run. Please make these tests check the full order of Init and Flush calls when an input is exchanged or taken away mid-run. Also cover switching back to the earlier input, for both converter and output.

The shared part of the running-exchange tests ends by waiting until New has been read, stopping the sink and waiting for DoneSignal. The case that sets no input during a run ends the same way. Both endings show that the run moved on to New and finished, but neither looks at Log after the run is over. That is the point where the whole history of Init and Flush is known, so it is the natural place to check it.

This matters because a running exchange is mostly a promise about calls. The pipeline initializes the new input, switches between two reads and then flushes the old input, and the end of the run flushes whatever input is current. TTestSource already logs its Init and Flush with its label, so the evidence exists. A lookup of a single entry says that a call happened, but not that it happened once or where it stood relative to the others.

Suppose an exchange flushed Old twice. Log would then hold "Init old", "Init new", "Flush old", "Flush old", "Flush new". The present ending still passes, because New is read and DoneSignal is raised. With a comparison of the full list, the expected value is "Init old", "Init new", "Flush old", "Flush new", and the extra entry fails the test. A run that ended without flushing New would also pass the present ending and fail the comparison.

I compare Log.Lines() with a complete vector rather than counting entries one label at a time. One comparison covers order, repetition and omission together, and a failure prints both lists. The type goes into a short alias, TLines, in the fixture, so the expectations stay on one line, and the braced list gets its own parentheses because EXPECT_EQ is a macro. The comparison comes after DoneSignal, since the final Flush belongs to the sink's Done. Done probably completes before OnDone is raised, because an OnDone handler is allowed to start the next run.

The case without an input has a different order. The converter loses Old first, so "Flush old" comes before "Init new". When the sink then takes New directly, its previous input is the converter, which has nothing left to pass a Flush on to. The expected list is therefore "Init old", "Flush old", "Init new", "Flush new", and a second "Flush old" would mean that the converter still reached the input it gave up.

The second gap is an input that comes back. Going from Old to New and then to Old again exercises something a single switch cannot: Old has been flushed and must be initialized again before it is read. If that second Init were left out, TTestSource would raise "The Stream is not opened" before counting a read. Old->Reads would stay at its earlier value, and the wait for a higher value would fail. The complete log for this run is "Init old", "Init new", "Flush old", "Init old", "Flush new", "Flush old".

I put this sequence in a second fixture helper, ExchangeThereAndBack, which takes the exchange as a function, so the converter and the output go through identical steps. It clears HoldReads before the run, because this case does not need a read held open: the switches fall wherever the worker happens to be. OldReads is taken while New is the current input, so any later increase can come only from the return to Old. NewReads is taken after the second exchange and must be unchanged at the end, which pins that an input exchanged away is not read again.

The timing needs some care. Each wait goes through WaitUntil or DoneSignal, so a fault ends in a failed check after a bound, though an exchange itself spins until it gets between two reads. The fixture's comment says that the test holds a read of Old open, which does not describe the new cases, so I reword it to cover both ways of exchanging. Only expectations and cases grow here, and the stages themselves need no change.

@@ -33,9 +33,13 @@
     EXPECT_TRUE(Log.Lines().empty());
 }
 
-// A run reads through Converter from Old; the test holds a read of Old open while another thread
-// exchanges the converter's (or the sink's) input for New.
+// A run reads from Old, through Converter or directly; the test exchanges the converter's (or the
+// sink's) input while the run goes on, either from another thread while a read of Old is held
+// open, or between reads that nothing holds.
 struct RunningExchange : ::testing::Test {
+    // Every Init and Flush of a run, in order, as Log holds them.
+    using TLines = std::vector<std::string>;
+
     TComponent Owner;
     TTestLog Log;
     TTestSource* Old = new TTestSource(&Owner, &Log, "old");
@@ -79,6 +83,27 @@
             << "the run goes on from the new input";
         Sink->Stop();
         ASSERT_TRUE(DoneSignal.WaitFor());
+        EXPECT_EQ(Log.Lines(), (TLines{ "Init old", "Init new", "Flush old", "Flush new" }));
+    }
+
+    // Exchanges Old for New and back again within one run; no read is held open.
+    void ExchangeThereAndBack(const std::function<void(TACSInput*)>& Exchange)
+    {
+        HoldReads = false;
+        Sink->Run();
+        ASSERT_TRUE(WaitUntil([&] { return Old->Reads > 0; }));
+        Exchange(New);
+        ASSERT_TRUE(WaitUntil([&] { return New->Reads > 0; }));
+        const int OldReads = Old->Reads;
+        Exchange(Old);
+        const int NewReads = New->Reads;
+        EXPECT_TRUE(WaitUntil([&] { return Old->Reads > OldReads; }))
+            << "the run goes on from the input that came back";
+        Sink->Stop();
+        ASSERT_TRUE(DoneSignal.WaitFor());
+        EXPECT_EQ(New->Reads.load(), NewReads) << "an input exchanged away is not read again";
+        EXPECT_EQ(Log.Lines(),
+            (TLines{ "Init old", "Init new", "Flush old", "Init old", "Flush new", "Flush old" }));
     }
 };
 
@@ -96,6 +121,21 @@
     Sink->SetInput(Old);
     ExchangeDuringRead([this] { Sink->SetInput(New); }, [this] { return Sink->GetInput(); });
     EXPECT_EQ(Sink->GetInput(), New);
+}
+
+TEST_F(RunningExchange, ConverterTakesAnEarlierInputBackInTheSameRun)
+{
+    Converter->SetInput(Old);
+    Sink->SetInput(Converter);
+    ExchangeThereAndBack([this](TACSInput* Value) { Converter->SetInput(Value); });
+    EXPECT_EQ(Converter->GetInput(), Old);
+}
+
+TEST_F(RunningExchange, OutputTakesAnEarlierInputBackInTheSameRun)
+{
+    Sink->SetInput(Old);
+    ExchangeThereAndBack([this](TACSInput* Value) { Sink->SetInput(Value); });
+    EXPECT_EQ(Sink->GetInput(), Old);
 }
 
 TEST_F(RunningExchange, SettingNoInputDuringARunFlushesTheOldOne)
@@ -121,6 +161,7 @@
     EXPECT_TRUE(WaitUntil([&] { return New->Reads > 0; }));
     Sink->Stop();
     ASSERT_TRUE(DoneSignal.WaitFor());
+    EXPECT_EQ(Log.Lines(), (TLines{ "Init old", "Flush old", "Init new", "Flush new" }));
 }
 
 TEST(RemovalNotice, ConverterForgetsAnInputThatIsRemoved)
